The RequestingPage tests leave room for wrong answers to pass. A named frame is asked about mostly for the microphone, and after the page moves to another site only a refusal is checked. The unnamed foreign frames never share the page's host, and the foreign frame is always the last document to arrive before the page is left. Make the tests pin these verdicts: named frames for both clipboard and microphone, origins that differ by scheme, port or subdomain, and a page that also loads a frame of its own after a foreign one. Also check the address the page reports. Existing expectations must stay.

The weakness is in what these tests can tell apart, not in a verdict I know to be wrong. ANamedFrameIsJudgedAgainstTheCommittedPage passes kMicrophone in every call but one, and the one kClipboard call is for a frame that is allowed. A RequestingPage that let a named foreign frame read the clipboard would therefore pass. The test also ends on a single EXPECT_TRUE after the commit of https://other.test/, so a class that refuses everything after a second commit would pass this test as well.

The unnamed cases have a similar hole. The foreign rows are https://ads.test/frame, a data: document and an empty string, and none of them shares the host svc.test. If frameDocument compared hosts only, each of those rows would still come out as expected. With https://svc.test:8443/frame such a comparison finds the same host and does not mark the page, so refuses("", kClipboard) returns false. Today no row notices that; a row that expects true does. I add the http scheme and a subdomain for the same reason, since an origin is scheme, host and port together.

The back-forward part has the subtlest gap. It commits https://svc.test/a, loads https://ads.test/frame and moves on, so the foreign frame is also the last frame. Take an implementation that keeps only the verdict on the latest frame for each address. Under the present lines it answers false for /b and true for /a again, and passes. If https://svc.test/embed arrives after the ads.test frame, that implementation overwrites its verdict and answers false, where the new check expects true. The header says that the class remembers addresses whose documents have held a frame of another origin, so a later frame of the page's own must not undo the mark.

For the named test I run the whole sequence once per kind list instead of adding a few clipboard lines next to the microphone ones. The rule is that the origin of a named frame decides, whatever it asks for, and a loop states this directly. It also keeps the two kinds from drifting apart when somebody adds an origin later. Each pass builds a fresh RequestingPage, so the check before any page is still meaningful the second time, and SCOPED_TRACE with permissionKindName shows which kind failed. The existing expectations all remain inside the loop. That kinds play no part for a named frame is my inference from the header and the existing checks; the implementation probably returns on the origin comparison alone.

I move the back-forward sequence into a test of its own. It shares no state with the table of frames, and as a tail of that test its failures are reported under a name about something else. In the new test I also load https://svc.test/embed into /b and expect no refusal, which shows that the mark on /a does not leak to another address of the same site. On the return to /a the microphone must still go through, because devices are guarded by the engine itself when it does not name the frame.

Two small checks go into the table loop. Before the frame arrives the page must not be refused the clipboard, so a true verdict afterwards can only come from that frame. After it arrives, address() must still be https://svc.test/app, because the prompt names the page and a frame's document must not take its place. The last test checks address() once more after the return to /a.

I leave out two cases that the declarations do not settle. One is a single request that holds both clipboardRead and microphone, and the other is an unnamed request before any page has been committed. I would be guessing at the intended answer for either. Everything I do expect follows from the origin rule, from the header's description of the remembered addresses, from the existing checks, or from the inline bodies of committed and address, so the tests should hold with the class as it is.

@@ -13,15 +13,21 @@
 const std::vector<PermissionKind> kMicrophone = {PermissionKind::microphone};
 
 TEST(RequestingPage, ANamedFrameIsJudgedAgainstTheCommittedPage) {
-  RequestingPage page;
-  EXPECT_TRUE(page.refuses("https://svc.test", kMicrophone)) << "before any page";
-  page.committed("https://svc.test/app");
-  EXPECT_FALSE(page.refuses("https://svc.test", kMicrophone));
-  EXPECT_FALSE(page.refuses("https://svc.test/app/frame", kClipboard));
-  EXPECT_TRUE(page.refuses("https://ads.test", kMicrophone));
-  EXPECT_TRUE(page.refuses("https://svc.test:8443", kMicrophone)) << "another port is another origin";
-  page.committed("https://other.test/");
-  EXPECT_TRUE(page.refuses("https://svc.test", kMicrophone)) << "the service's frame in another site's page";
+  // Named, the frame's origin decides alone, whatever the frame asks for.
+  for (const auto& kinds : {kClipboard, kMicrophone}) {
+    SCOPED_TRACE(permissionKindName(kinds.front()));
+    RequestingPage page;
+    EXPECT_TRUE(page.refuses("https://svc.test", kinds)) << "before any page";
+    page.committed("https://svc.test/app");
+    EXPECT_FALSE(page.refuses("https://svc.test", kinds));
+    EXPECT_FALSE(page.refuses("https://svc.test/app/frame", kinds));
+    EXPECT_TRUE(page.refuses("https://ads.test", kinds));
+    EXPECT_TRUE(page.refuses("https://svc.test:8443", kinds)) << "another port is another origin";
+    EXPECT_TRUE(page.refuses("http://svc.test", kinds)) << "another scheme is another origin";
+    page.committed("https://other.test/");
+    EXPECT_FALSE(page.refuses("https://other.test", kinds)) << "the new page's own frame";
+    EXPECT_TRUE(page.refuses("https://svc.test", kinds)) << "the service's frame in another site's page";
+  }
 }
 
 // Fault: a frame of another site used the page's voice for what no engine
@@ -37,6 +43,9 @@
       {"about:blank takes its maker's origin", "about:blank", false},
       {"a blob of the page's own", "blob:https://svc.test/1234", false},
       {"another site", "https://ads.test/frame", true},
+      {"the page's host on another port", "https://svc.test:8443/frame", true},
+      {"the page's host over http", "http://svc.test/frame", true},
+      {"a subdomain of the page's host", "https://embed.svc.test/frame", true},
       {"a data: document", "data:text/html,x", true},
       {"nothing readable", "", true},
   };
@@ -44,18 +53,29 @@
     SCOPED_TRACE(c.name);
     RequestingPage page;
     page.committed("https://svc.test/app");
+    EXPECT_FALSE(page.refuses("", kClipboard)) << "before the frame arrives";
     page.frameDocument(c.frame);
+    EXPECT_EQ(page.address(), "https://svc.test/app") << "a frame does not become the page";
     EXPECT_EQ(page.refuses("", kClipboard), c.foreign);
     EXPECT_FALSE(page.refuses("", kMicrophone)) << "the engine guards devices itself";
   }
-  // By address: a page brought back from the cache keeps its frames.
+}
+
+// By address: a page brought back from the cache keeps its frames.
+TEST(RequestingPage, UnnamedAPageBroughtBackKeepsItsForeignFrame) {
   RequestingPage page;
   page.committed("https://svc.test/a");
   page.frameDocument("https://ads.test/frame");
+  page.frameDocument("https://svc.test/embed");
+  EXPECT_TRUE(page.refuses("", kClipboard)) << "a later frame of the page's own does not undo it";
   page.committed("https://svc.test/b");
   EXPECT_FALSE(page.refuses("", kClipboard));
+  page.frameDocument("https://svc.test/embed");
+  EXPECT_FALSE(page.refuses("", kClipboard)) << "the foreign frame was in the other page";
   page.committed("https://svc.test/a");
   EXPECT_TRUE(page.refuses("", kClipboard));
+  EXPECT_FALSE(page.refuses("", kMicrophone)) << "the engine guards devices itself";
+  EXPECT_EQ(page.address(), "https://svc.test/a");
 }
 
 }  // namespace
